The drop tests leave room for mistakes in deciding which list gets the files. Nothing is dropped directly above or below the sidelist or just left of it, the window is scaled equally in both directions, and the lists always sit in the same places. The check for ignored drops would also pass if such a drop did get through, because the later drop brings the same file name. Please cover the list borders, unequal horizontal and vertical scaling, exchanged list positions and a locked automix list, and make an ignored drop that gets through show up.

The present drop test makes five drops and compares the file names in two lists afterwards. With 1.5 skin units per window pixel, the drops land at (801, 100), (600, 300), (802, 300), (100, 100) and (3000, 3000). The first two belong to the sidelist and fill the automix list, and the other three fill the collection.

Those positions say a lot about the sidelist's horizontal extent and almost nothing about its vertical one. The two drops with an x from 600 to 801 have y values of 100 and 300, both inside the sidelist. The other three have an x of 802, 100 or 3000, so x alone already rules them out. A hit test that forgot to compare y would therefore pass. The left border is only half covered too: 600 counts as inside, but nothing lands just before it.

The second gap is the scale. The fixture shows the skin at 1.5 units per pixel on both axes, so code that multiplied x by the height ratio and y by the width ratio would give the same result. ZBSkin keeps ratioWidth and ratioHeight as separate fields, so a window stretched in one direction is a legitimate state, and an exchange of the two would send files to the wrong list there.

The third gap is in the test for ignored drops. It drops one.wav without a window and again with the collection locked, then drops the temporary folder, which also holds only one.wav. The comment says that anything queued by the ignored drops would come first. That is right, but the first entry would be called one.wav in either case. The wait ends at one entry, so the comparison with a single one.wav can succeed although an ignored drop got through.

I fix that by giving the later drops a different first name. A second tone, F/two.wav, is created at the start. The final folder drop stays as it is, but it now brings F/two.wav and then one.wav, because a folder's sub-folders come before its own files. The test waits for two entries and compares both. If the locked drop had been queued, the collection would start with one.wav, and the expected pair F/two.wav, one.wav would not match.

The same test is the natural home for a locked automix list. ZBList documents that a locked list queues no files for the worker, so a drop on the sidelist at pixel (400, 200), which is (600, 300), should leave no trace. After unlocking, I drop F/two.wav there and expect it to be the only entry. The collection comparison also shows that the refused file is not passed on to the collection, since it would again stand in front of F/two.wav.

For positions, a table suits the job better than more calls in the existing test. Each row holds a window pixel, the list that must receive the file and the text that the position must be logged with. I keep the existing test, because it also covers folder expansion and repeated files, and only spell out its last position and the dropped fraction in its comments. Adding eight more positions to it would make the expected name lists hard to relate to the individual drops.

The shared helper checkDrops uses two files, side.wav for rows meant for the sidelist and rest.wav for the others. A misplaced drop then cannot hide: one list stays short, so the wait fails. Capturing the log separately for each row ties the logged position to the drop that produced it, and the expected text is printed when it is missing. The capture may also contain something from the background worker, which does no harm because the check only searches for a substring.

The border table works with whole pixels, so I choose values whose result is clear. Pixel (400, 66) becomes (600, 99), one unit above the sidelist, and (400, 268) becomes (600, 402), below its end at 400. Both must reach the collection with no list named in the log. Pixel (534, 266) becomes (801, 399), which is still on the sidelist. Under the present five drops a hit test without a y comparison succeeds; with this table it puts rest.wav into the automix list at y 99, and the test fails.

Fractions need some care. Pixel 67 gives 100.5, and the present test already expects 100.0 in the log, so the fraction is dropped. Pixel 399 gives 598.5, and I expect 598.0 for it. Pixel 267 would give 400.5 and land exactly on the lower border at 400. No present check says whether that unit belongs to the list, so I leave that row out rather than assert a guess.

For the scale I set ratioWidth to 2 and ratioHeight to 1. Pixel (350, 150) then becomes (700, 150) on the sidelist. With the ratios exchanged it would be (350, 300), which lies on the playlist, so both the receiving list and the log line would be wrong. Pixel (150, 350) becomes (300, 350) on the playlist, whereas exchanged ratios would give (150, 700), below both lists. Its file reaches the collection in both cases, so the log line is what tells the two apart.

The last table exchanges the positions of the two lists before anything is dropped. Pixel (200, 200) is (300, 300) and must now reach the automix list, while (400, 200) is (600, 300) and lands on the playlist. This rules out a drop area tied to the usual arrangement instead of to the nodes. Both this test and the scale test write the skin's fields under ZBSkin::LockGuard, because changes to the node tree belong under the skin lock, and they release it before dropping.

Several tests now wait for both lists, so I put that condition into awaitCounts and use it in the existing tests too, with the same limit of 60 seconds. It accepts more entries than asked for, as the present waits do. The exact comparison of names follows each wait, so a surplus entry that is already there still fails.

These tests rely on production code that I am only inferring from its interface: each axis probably uses the ratio named after it, and the node rectangles are probably read at the time of the drop. Both fit the declarations and the present checks. The comments at the top of the test code also need a small update, since 1.5 is now only the default scale and part of the coverage is given as tables.

@@ -4,7 +4,9 @@
  * the list controls and gives them known skin coordinates; TearDown clears the globals before the
  * window goes. A drop is passed to onFilesDropped in window pixels, which are scaled to skin units
  * and matched against those coordinates. Files are added in the background, so the tests wait for
- * a list's count before comparing its file names.
+ * a list's count before comparing its file names. Drops that differ only in where they land are
+ * written as tables: each row gives the pixel, the list that must receive the file and the
+ * position as it must be logged.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
 namespace {
 
 // The list controls bound on a headless window whose skin is shown at 1.5 skin units per window
-// pixel; the playlist and the sidelist sit side by side.
+// pixel on both axes, unless a test sets other ratios; the playlist and the sidelist sit side by
+// side with a gap between them.
 class ListControlsTest : public ::testing::Test {
 protected:
     TempFolder temp;
@@ -112,6 +115,45 @@
         }
         return out;
     }
+    // Waits until both lists hold at least this many entries. The names are compared afterwards,
+    // which also finds an entry too many.
+    bool awaitCounts(int inAutomix, int inCollection)
+    {
+        return awaitCondition(
+            [&] { return automix->getCount() >= inAutomix && collection->getCount() >= inCollection; },
+            std::chrono::seconds(60));
+    }
+    // One drop of a table, in window pixels.
+    struct Drop {
+        int x;
+        int y;
+        ZBList* target;
+        const char* logged;
+    };
+    // Makes the drops in order and checks the log of each one and then both lists, which must be
+    // empty before. The file tells which list a row is meant for, so a drop that goes to the wrong
+    // list leaves the other one short.
+    void checkDrops(const std::vector<Drop>& drops)
+    {
+        const std::string side = wav("side.wav");
+        const std::string rest = wav("rest.wav");
+        std::vector<std::string> inAutomix;
+        std::vector<std::string> inCollection;
+        for (const Drop& drop : drops) {
+            const bool onSidelist = drop.target == automix;
+            testing::internal::CaptureStderr();
+            onFilesDropped(drop.x, drop.y, {onSidelist ? side : rest});
+            const std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_NE(log.find(drop.logged), std::string::npos) << drop.logged;
+            if (onSidelist)
+                inAutomix.push_back("side.wav");
+            else
+                inCollection.push_back("rest.wav");
+        }
+        ASSERT_TRUE(awaitCounts(static_cast<int>(inAutomix.size()), static_cast<int>(inCollection.size())));
+        EXPECT_EQ(names(automix), inAutomix);
+        EXPECT_EQ(names(collection), inCollection);
+    }
 };
 
 TEST_F(ListControlsTest, FocusMakesAListActiveAndLosingItKeepsIt)
@@ -154,17 +196,16 @@
     // The position of a drop is checked through the log, so the capture has to span all five
     // drops.
     testing::internal::CaptureStderr();
-    // Window pixels; times 1.5 gives skin units.
+    // Window pixels; times 1.5 gives skin units, without the fraction: 67 gives 100.
     onFilesDropped(534, 67, {first, temp / "F"});   // (801, 100): the sidelist's far edge counts
     onFilesDropped(400, 200, {second});             // (600, 300): its near edge too
     onFilesDropped(535, 200, {first});              // (802, 300): beside both lists
     onFilesDropped(67, 67, {second});               // (100, 100): the playlist's corner
-    onFilesDropped(2000, 2000, {first});            // outside the skin
+    onFilesDropped(2000, 2000, {first});            // (3000, 3000): outside the skin
     const std::string log = testing::internal::GetCapturedStderr();
     // The sidelist's two drops bring one.wav, the three files of F and two.wav, hence 5; the other
     // three drops bring one file each to the collection.
-    ASSERT_TRUE(awaitCondition([&] { return automix->getCount() >= 5 && collection->getCount() >= 3; },
-                               std::chrono::seconds(60)));
+    ASSERT_TRUE(awaitCounts(5, 3));
     // F is expanded in place, its sub-folder first and then its own files by name: b.wav was
     // created before a.wav but follows it.
     EXPECT_EQ(names(automix), (std::vector<std::string>{"one.wav", "F/sub/c.wav", "F/a.wav", "F/b.wav", "two.wav"}));
@@ -178,9 +219,58 @@
         EXPECT_NE(log.find(line), std::string::npos) << line;
 }
 
+TEST_F(ListControlsTest, DropsJustOutsideAListAreNotOnIt)
+{
+    // In skin units the sidelist covers x 600 to 801 and the playlist x 100 to 500, both y 100 to
+    // 400.
+    checkDrops({
+        {400, 67, automix, "dragging files over SIDELIST (x=600.0, y=100.0)"},
+        {534, 266, automix, "dragging files over SIDELIST (x=801.0, y=399.0)"},
+        {399, 200, collection, "dragging files over (x=598.0, y=300.0)"},    // left of the sidelist
+        {400, 66, collection, "dragging files over (x=600.0, y=99.0)"},      // above it
+        {400, 268, collection, "dragging files over (x=600.0, y=402.0)"},    // below it
+        {332, 266, collection, "dragging files over PLAYLIST (x=498.0, y=399.0)"},
+        {335, 200, collection, "dragging files over (x=502.0, y=300.0)"},    // right of the playlist
+        {66, 200, collection, "dragging files over (x=99.0, y=300.0)"},      // left of it
+    });
+}
+
+TEST_F(ListControlsTest, EachAxisOfADropIsScaledByItsOwnRatio)
+{
+    {
+        ZBSkin& skin = *window->getSkin();
+        ZBSkin::LockGuard guard(skin);
+        skin.ratioWidth = 2.0f;
+        skin.ratioHeight = 1.0f;
+    }
+    // With the ratios exchanged the first drop would be on the playlist, at (350, 300), and the
+    // next two below both lists, at y 700.
+    checkDrops({
+        {350, 150, automix, "dragging files over SIDELIST (x=700.0, y=150.0)"},
+        {300, 350, automix, "dragging files over SIDELIST (x=600.0, y=350.0)"},
+        {150, 350, collection, "dragging files over PLAYLIST (x=300.0, y=350.0)"},
+        {401, 200, collection, "dragging files over (x=802.0, y=200.0)"},
+    });
+}
+
+TEST_F(ListControlsTest, DropsFollowTheListsToTheirNewPlaces)
+{
+    {
+        // The two lists change places.
+        ZBSkin::LockGuard guard(*window->getSkin());
+        place(sidelist, 100, 100, 400, 300);
+        place(playlist, 600, 100, 201, 300);
+    }
+    checkDrops({
+        {200, 200, automix, "dragging files over SIDELIST (x=300.0, y=300.0)"},
+        {400, 200, collection, "dragging files over PLAYLIST (x=600.0, y=300.0)"},
+    });
+}
+
 TEST_F(ListControlsTest, NothingHappensWithoutAWindowOrALockedList)
 {
     const std::string file = wav("one.wav");
+    const std::string later = wav("F/two.wav");
     mainWindow = nullptr;
     // Pixel (200, 200) is (300, 300) in skin units, well inside the playlist, so the position is
     // not what stops this drop.
@@ -189,10 +279,18 @@
     collection->setLocked(true);
     onFilesDropped(200, 200, {file});
     collection->setLocked(false);
-    // A later drop is handled after the ones above: had they queued anything, it would be first.
+    // Pixel (400, 200) is (600, 300), on the sidelist: a locked automix list refuses the file, and
+    // the collection does not get it instead.
+    automix->setLocked(true);
+    onFilesDropped(400, 200, {file});
+    automix->setLocked(false);
+    // Later drops are handled after the ones above: had those queued anything, one.wav would be
+    // the first entry of a list. Both lists must start with F/two.wav.
+    onFilesDropped(400, 200, {later});
     onFilesDropped(200, 200, {temp.path()});
-    ASSERT_TRUE(awaitCondition([&] { return collection->getCount() >= 1; }, std::chrono::seconds(60)));
-    EXPECT_EQ(names(collection), (std::vector<std::string>{"one.wav"}));
+    ASSERT_TRUE(awaitCounts(1, 2));
+    EXPECT_EQ(names(automix), (std::vector<std::string>{"F/two.wav"}));
+    EXPECT_EQ(names(collection), (std::vector<std::string>{"F/two.wav", "one.wav"}));
 }
 
 }  // namespace
